The probe tests only ever check one kind of recording against ffprobe and ffmpeg: 30 frames per second, with 16-bit mono sound. The writer also accepts other frame rates and recordings without an audio stream, but no independent reader looks at such files here.

Please cover a silent recording and one made at 25 frames per second, both small enough to stay in a single RIFF. Streams, picture positions and sizes, sound bytes and a clean decode should be checked as strictly as they are for the existing indexed file. The checks on today's two files must stay as they are.

`WriteFile` takes a part limit, a number of seconds and a dummy flag, and everything else about the recording is fixed inside it. It passes the literal 30 and `&pcm` to `Open`, it writes 30 pictures in each second, and it prepares a sound chunk after those pictures whatever the caller wants. Both tests therefore describe the same kind of recording, and they differ only in length, part limit and the dummy at the end.

The writer's interface promises more than that. `MediaEncoderInstance::Open` documents that a null audio format means no audio stream, and it takes the frames per second as a parameter. Both choices affect the headers, and the headers are exactly what an outside reader such as ffprobe depends on. A mistake there could go unnoticed by any check that uses the project's own reader.

The expectations are as fixed as the writing side. `ExpectStreams` compares `r_frame_rate` with "1000000/33333" and always demands a second stream of type audio at 8080 Hz with one channel. A silent file would fail those audio checks even if it were perfectly correct, so making `WriteFile` more flexible is not enough by itself.

I want the choices of a recording in one small struct, `Recording`, with defaults for three seconds, 30 frames per second, sound and no dummy. The alternative is to append two more parameters to `WriteFile`. A call with a limit, two numbers and two booleans in a row is hard to read and easy to get wrong. With named fields, each test states only what is special about its file.

The silent case needs two changes in `WriteFile`. `Open` receives a null pointer instead of `&pcm`, and the loop moves on to the next second before it builds the sound samples. Handing sound chunks to a writer that was opened without an audio format would test something else, and I do not want to rely on how the writer treats them. `audioBytes` then stays at 0, which is the sum that the packet check has to find.

The frame rate has to reach three places together: the argument to `Open`, the bound of the inner loop and the picture number. The picture number is `(s * 30 + i) % 8` today, so it assumes 30 pictures per second as well. At 25, the last picture of the first second is number 24 and shows picture 0, and the next second should start with frame 25, which shows picture 1. Using the recording's rate in the formula keeps the eight pictures in turn, whereas a leftover 30 would jump to picture 6.

For the expected rate, the existing comment explains that whole microseconds per frame are stored. For 30 frames per second, 1000000 / 30 is cut to 33333, and the reader answers 1000000/33333. For 25 frames per second the division is exact and gives 40000, and 1000000/40000 in lowest terms is 25/1. That makes 25 a useful second value, because the fraction looks quite different and no rounding is involved.

I pass the expected fraction to `ExpectStreams` as a string rather than computing it there. A computed expectation would repeat the division that is under test, and a shared misunderstanding would then pass on both sides. The same reasoning applies to the picture count, which each test gives as a literal: 90 for the two files at 30 frames per second and 75 for three seconds at 25.

In the silent case the absence of the second stream must be checked explicitly. `s` is a `std::map`, and looking up a missing key with `operator[]` gives an empty string, so I use `count` on the `codec_type` key and expect 0. If ffprobe printed nothing at all, that check alone would pass, but the checks on stream 0 come before it and would fail on their empty strings.

The body of `IndexedFileIsReadAsWritten` already does what the new files need: it walks the file, compares each video packet with its chunk, adds up the sound and decodes everything. Copying it twice would leave three versions to maintain. Instead the body becomes a function, `CheckIndexedFile`, which takes the file name, the recording and the two literals, and three short tests call it. It returns void, so the `ASSERT` macros in it remain usable.

One check in that body does not carry over to every recording. The position 340 for the first picture comes from 320 bytes of headers, 12 for the list head and 8 for the chunk head, and those headers describe a video and an audio stream. The frame rate changes values in the headers but should not change their length, so I keep 340 for both files with sound. I do not know how long the headers are without an audio stream, so I make the check conditional on sound instead of guessing a number. For the silent file, the comparison of each packet with its walked chunk still pins the positions.

Taking the silent file through both versions makes the difference concrete. With the present lines, three seconds always produce 90 pictures and 3 x 16160 = 48480 bytes of sound, and there is no way to ask for anything else. With `sound` set to false, the same three seconds give 90 pictures, a sound sum of 0 and no `streams.stream.1.codec_type` key. For `framesPerSecond` 25 with sound, the result is 75 pictures, the same 48480 bytes and a rate of 25/1.

I leave the file with AVIX parts at its current settings: a limit of 30000, four seconds and the dummy. Its argument for at least two parts rests on 64640 bytes of sound, so a silent variant would need a different limit that depends on the size of the test pictures. That is a separate question. The test only moves to the new way of describing a recording, and its expected count of 121 and the number of frames from the first RIFF remain in place.

The tests should pin down that the header count, the packet count and the rate agree with what was written in each variant, and that ffmpeg reports nothing while decoding. The new tests skip themselves when the programs are missing, as the existing ones do. They also use their own file names, `silent.avi` and `rate25.avi`, so that they do not overwrite `indexed.avi` in the shared directory. Nothing in the writer has to change for this.

@@ -112,6 +112,16 @@
 // One second of the recorder's sound as 16-bit mono PCM at 8080 Hz.
 const uint32_t kSecondOfPcm = 16160;
 
+// What a test asks WriteFile for. The defaults give a file of one RIFF with sound and 30 pictures
+// per second; a test sets only the fields in which its file differs.
+struct Recording {
+    uint64_t partLimit = AVIEnc::kDefaultPartLimit;
+    uint32_t seconds = 3;
+    uint32_t framesPerSecond = 30;
+    bool sound = true;   // false: opened without an audio format, no sound chunks
+    bool dummy = false;  // true: a dummy frame after the last second
+};
+
 // What the writer was given, counted on this side, next to what the codec reports about its parts.
 // The tests hold ffprobe's answers against these numbers.
 struct Written {
@@ -121,24 +131,25 @@
     uint32_t parts = 0;
 };
 
-// seconds x (30 JPEG frames, one PCM chunk with a user block), an optional
-// dummy frame at the end, then the trailer as the save job writes it.
-Written WriteFile(const std::string& path, uint64_t partLimit, uint32_t seconds, bool dummy)
+// seconds x (framesPerSecond JPEG frames and, with sound, one PCM chunk with
+// a user block), an optional dummy frame at the end, then the trailer as the
+// save job writes it.
+Written WriteFile(const std::string& path, const Recording& r)
 {
     Written w;
     ZTAVICodec codec;
-    codec.SetPartLimit(partLimit);
+    codec.SetPartLimit(r.partLimit);
     MediaVideoFormat video{MEDIA_VIDEO_MJPEG, 64, 32, 0};
     MediaCodecInfo info{LittleEndian::FourCC("MJPG"), LittleEndian::FourCC("MJPG"), 3};
     MediaAudioFormat pcm{MEDIA_AUDIO_16BIT_MONO, 8080};
     MediaEncoderInstance* enc = codec.Encoder();
     // The checks here are EXPECT and not ASSERT because a fatal assertion can't be used in a
     // function that returns a value.
-    EXPECT_EQ(enc->Open(path.c_str(), 0, &video, &info, 30, &pcm, 0), 0);
-    for (uint32_t s = 0; s < seconds; ++s) {
-        for (uint32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(enc->Open(path.c_str(), 0, &video, &info, r.framesPerSecond, r.sound ? &pcm : nullptr, 0), 0);
+    for (uint32_t s = 0; s < r.seconds; ++s) {
+        for (uint32_t i = 0; i < r.framesPerSecond; ++i) {
             // Eight different pictures take turns, so frame 8 shows picture 0 again.
-            const Bytes& jpeg = MjpegTestFrames::Frame(64, 32, (s * 30 + i) % 8);
+            const Bytes& jpeg = MjpegTestFrames::Frame(64, 32, (s * r.framesPerSecond + i) % 8);
             EXPECT_FALSE(jpeg.empty());
             MediaVideoFrame f;
             f.data = const_cast<uint8_t*>(jpeg.data());
@@ -146,6 +157,8 @@
             EXPECT_EQ(enc->WriteVideo(&f), 0);
             w.videoChunks++;
         }
+        // The user block travels with the sound chunk, so a silent recording has neither.
+        if (!r.sound) continue;
         Bytes samples = AviFileBuilder::Payload(kSecondOfPcm, s);
         Bytes ub = AviFileBuilder::UserBlock(20, 20, uint8_t(s));
         MediaAudioChunk c;
@@ -156,7 +169,7 @@
         EXPECT_EQ(enc->WriteAudio(&c), 0);
         w.audioBytes += kSecondOfPcm;
     }
-    if (dummy) {
+    if (r.dummy) {
         // Asked before the dummy is written, because the answer decides what the dummy becomes: a
         // chunk that a reader can count inside a part, otherwise just a repeated index entry.
         bool inPart = codec.GetPartCount() > 0;
@@ -180,33 +193,43 @@
     return w;
 }
 
-void ExpectStreams(const std::string& path, uint32_t headerFrames)
+// frameRate is the fraction as ffprobe prints it; without sound the video must be the only stream.
+void ExpectStreams(const std::string& path, uint32_t headerFrames, const std::string& frameRate, bool sound)
 {
     auto s = Flat(RunCommand("ffprobe -v error -show_streams -of flat '" + path + "' 2>/dev/null"));
     EXPECT_EQ(s["streams.stream.0.codec_type"], "video");
     EXPECT_EQ(s["streams.stream.0.codec_name"], "mjpeg");
     EXPECT_EQ(s["streams.stream.0.width"], "64");
     EXPECT_EQ(s["streams.stream.0.height"], "32");
-    // 30 frames per second are stored as whole microseconds per frame: 1000000 / 30 is cut to
-    // 33333, and the reader hands back that fraction instead of 30/1.
-    EXPECT_EQ(s["streams.stream.0.r_frame_rate"], "1000000/33333");
+    // The rate is stored as whole microseconds per frame, and the reader hands back 1000000 over
+    // that number in lowest terms. At 30 frames per second 1000000 / 30 is cut to 33333, which
+    // gives 1000000/33333 instead of 30/1. At 25 the division is exact: 1000000/40000 is 25/1.
+    EXPECT_EQ(s["streams.stream.0.r_frame_rate"], frameRate);
     // nb_frames comes from the stream header, which counts the first RIFF only; callers pass that
     // number and not the total. A key missing from the map reads as an empty string and fails the
     // comparison.
     EXPECT_EQ(s["streams.stream.0.nb_frames"], std::to_string(headerFrames));
+    if (!sound) {
+        // Every stream has a type, so a missing key means that there is no second stream.
+        EXPECT_EQ(s.count("streams.stream.1.codec_type"), 0u);
+        return;
+    }
     EXPECT_EQ(s["streams.stream.1.codec_type"], "audio");
     EXPECT_EQ(s["streams.stream.1.codec_name"], "pcm_s16le");
     EXPECT_EQ(s["streams.stream.1.sample_rate"], "8080");
     EXPECT_EQ(s["streams.stream.1.channels"], "1");
 }
 
-TEST(AVIEncProbe, IndexedFileIsReadAsWritten)
-{
-    if (!HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
-    const std::string path = TempPath("indexed.avi");
-    Written w = WriteFile(path, AVIEnc::kDefaultPartLimit, 3, false);
+// Writes r as a file of one RIFF, holds ffprobe's streams and packets against it and lets ffmpeg
+// decode the whole file. The tests give the number of pictures and the rate as literals, so that
+// neither expectation is worked out by the code that it checks.
+void CheckIndexedFile(const std::string& name, const Recording& r, uint32_t frames, const std::string& frameRate)
+{
+    const std::string path = TempPath(name);
+    Written w = WriteFile(path, r);
     ASSERT_EQ(w.parts, 0u);
-    ExpectStreams(path, 90);
+    ASSERT_EQ(w.videoChunks, frames);
+    ExpectStreams(path, frames, frameRate, r.sound);
 
     std::vector<Packet> packets = Packets(path);
     Bytes file = ReadFile(path);
@@ -232,11 +255,14 @@
         EXPECT_EQ(p.size, video[v].size) << v;
         ++v;
     }
-    EXPECT_EQ(v, 90u);
+    EXPECT_EQ(v, frames);
     EXPECT_EQ(audioBytes, w.audioBytes);
-    // The headers take 320 bytes, the movi list head 12 and the chunk head 8, so the first picture
-    // starts at 340.
-    EXPECT_EQ(video[0].data, 340u);
+    // The headers of a video and an audio stream take 320 bytes, the movi list head 12 and the
+    // chunk head 8, so the first picture starts at 340. The sum holds at any frame rate, but it
+    // says nothing about a file without the audio stream.
+    if (r.sound) {
+        EXPECT_EQ(video[0].data, 340u);
+    }
 
     // Decodes the whole file and throws the result away. Standard error is folded into the
     // captured text, so an empty string means that ffmpeg reported nothing.
@@ -244,16 +270,44 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(AVIEncProbe, IndexedFileIsReadAsWritten)
+{
+    if (!HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    CheckIndexedFile("indexed.avi", Recording(), 90, "1000000/33333");
+}
+
+// Without an audio format the reader must find the video alone, and no packet of a second stream.
+TEST(AVIEncProbe, SilentFileIsReadAsVideoOnly)
+{
+    if (!HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    Recording r;
+    r.sound = false;
+    CheckIndexedFile("silent.avi", r, 90, "1000000/33333");
+}
+
+// Three seconds are 75 pictures here, next to the same three chunks of sound as at 30 per second.
+TEST(AVIEncProbe, FrameRateIsReadAsGivenToTheWriter)
+{
+    if (!HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
+    Recording r;
+    r.framesPerSecond = 25;
+    CheckIndexedFile("rate25.avi", r, 75, "25/1");
+}
+
 TEST(AVIEncProbe, AvixPartsAreReadAcrossTheParts)
 {
     if (!HaveTools()) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     const std::string path = TempPath("parts.avi");
-    Written w = WriteFile(path, 30000, 4, true);
+    Recording r;
+    r.partLimit = 30000;
+    r.seconds = 4;
+    r.dummy = true;
+    Written w = WriteFile(path, r);
     // Four seconds carry 64640 bytes of sound alone, more than twice the limit of 30000, which
     // forces at least two parts after the first RIFF.
     ASSERT_GE(w.parts, 2u);
     ASSERT_EQ(w.videoChunks, 121u);
-    ExpectStreams(path, w.firstRiffFrames);
+    ExpectStreams(path, w.firstRiffFrames, "1000000/33333", r.sound);
 
     std::vector<Packet> packets = Packets(path);
     uint32_t videoPackets = 0;
